ClipboardFlowLayout puts each item that shares a line at the top of that line, even when the item has a vertical alignment set. Shorter items should be centred or sit at the bottom of their line when their alignment asks for it. Items without such an alignment must stay where they are, and the measured height must not change.

In arrange, an item that shares a line gets its geometry as soon as the loop reaches it: a QRect at (x, y) with the item's own size. The alignment stored in QLayoutItem is never consulted. Because the rect is only as tall as the item, there is also no spare height in which the item could align itself. A short item next to a taller one therefore always hangs from the top edge.

The position cannot be corrected at that moment, because lineHeight is still growing and a taller item may come later in the same line. So I collect the items of the current line with their rects and place them once the line is complete. Passing each item a rect as tall as the line would leave the alignment to the item's own setGeometry, and an item without any alignment could then be stretched. I prefer to shift the rect myself and keep its size: by the whole difference to lineHeight for Qt::AlignBottom, by half of it for Qt::AlignVCenter, and by zero otherwise.

Take a line at y = 0 with items 20 and 32 high. Today both get y = 0, whatever their alignment. With Qt::AlignVCenter on the first, the difference is 12, so it goes to y = 6; with Qt::AlignBottom it goes to y = 12. Without a vertical alignment it stays at 0.

Waiting items must be placed before newLine resets anything, and also before its early return, so that none is left behind when x happens to equal area.x(). The last line has no newLine after it, so it needs placing after the loop. Items are collected only when apply is true, which means that measuring still moves nothing, and x and lineHeight advance as before. ClipboardSection passes a computed gap, but the shift is purely vertical and does not depend on it. A test should pin down both alignments, with the short item before and after the tall one, on a wrapped line and on the last one, and check that heightForWidth gives the same value with and without alignment.

@@ -70,7 +70,23 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of a line wait here until its height is final, as their vertical alignment needs it.
+    struct Placed { QLayoutItem *item; QRect rect; };
+    QList<Placed> line;
+    const auto placeLine = [&] {
+        for (const Placed &placed : line) {
+            const int slack = lineHeight - placed.rect.height();
+            int shift = 0;
+            if (placed.item->alignment() & Qt::AlignBottom)
+                shift = slack;
+            else if (placed.item->alignment() & Qt::AlignVCenter)
+                shift = slack / 2;
+            placed.item->setGeometry(placed.rect.translated(0, shift));
+        }
+        line.clear();
+    };
     const auto newLine = [&] {
+        placeLine();
         if (x == area.x())
             return;
         x = area.x();
@@ -98,10 +114,11 @@
         if (x > area.x() && x + size.width() > area.right() + 1)
             newLine();
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeLine();
     // After a full-width item, y already includes a gap that nothing follows. With no items and no
     // margins the height comes out negative, and qMax turns it into 0.
     const int bottom = x == area.x() ? y - m_gap : y + lineHeight;
